When the desktop asks the running program for something over the session bus, and the handler from an earlier bus request for the same thing is still waiting in a question box, the handler starts again inside that box's loop. The user can end up with a second copy of the same question on top of the first. A repeated request should bring the waiting box to the front with the focus, using the new request's activation permission, and leave that of the waiting handler intact. Requests for something different should still run as they do today.

Every bus request that leads to a handler goes through runLater, which queues a lambda on Form1 with Qt::QueuedConnection. When the lambda runs, it checks Form1, puts the activation token into the environment through ActivationToken, and calls the handler inside guarded. Nothing in that path knows whether the same handler is already on the stack. The comment above runLater says why this matters: a box that a handler opens runs its own loop. That loop also delivers queued calls, so a second request is carried out while the first one is still waiting for an answer.

Take two requests with the same handler, where the handler asks a question. Under the present lines, the first lambda calls the handler and stops in the box's loop. The second lambda is delivered in that loop, finds Form1 set and calls the handler again, so a second box probably appears over the first. Under the new lines, the second lambda finds the handler among those that have not returned, brings the open box forward and ends. There is one question, and one answer settles it.

This is easy to trigger from a desktop menu. The box may be behind other windows or minimized, so the user sees no reaction and picks the entry again. What they want at that point is the box they have lost, so silently dropping the repeat would be only half a remedy. The repeat has to make the waiting box visible and focused.

The first decision is how to recognise a repeat. I compare handlers rather than action names, because Activate and the "send" action stand for the same request and should count as one. Handler is a plain pointer to member function, so the comparison is cheap and needs no extra key. It also leaves the signature of runLater unchanged.

The second decision is where to keep the state. A vector of running handlers would work, but push_back can throw, and the mark has to sit outside guarded, where an exception would cross the event loop. RunningHandler is therefore a small scope object on the stack that links to the one it interrupts. It allocates nothing. Nested loops unwind in strict order on the UI thread, so restoring innermost_ in the destructor is enough.

I place the mark outside guarded on purpose. If the handler throws, guarded passes the error to the application's exception handler, which for this program is an error box. The RunningHandler object is still alive during that box, so a repeat at that moment raises the error box instead of starting the failed handler again. Once guarded returns, the mark goes away and the next request runs normally.

For finding the box I use QGuiApplication::modalWindow, which gives the most recently shown modal window. The alternative would be for each handler to report the window it opened, but that means changing the form and every handler. If two different handlers are both waiting, the window on top is the one blocking the other, so it is also the one the user has to answer first. A minimized box is restored with showNormal before raise and requestActivate, because activating alone may leave it hidden.

There may also be no modal window at all, for instance when a handler spins a loop without showing a box. In that case raiseOpenBox does nothing and the repeat is ignored. I think that is right even for a handler that toggles something: starting it again halfway through its own run is hard to reason about. A handler that returns promptly is unaffected, since its mark is gone before the next queued call is delivered, and two quick requests for it still run twice.

The token needs care, because on Wayland the platform reads it from the environment when a window asks to be activated. The repeat must therefore hold its own token while the box is raised, so I create ActivationToken before the check for a running handler. Without that, requestActivate would run with no fresh permission and the compositor could refuse the focus.

That makes a weakness in ActivationToken more relevant. Its destructor calls qunsetenv unconditionally when it has set a token. Suppose the waiting handler holds token "A" and the repeat arrives with "B". Today the variable is unset after the inner call, so "A" is lost for any window the waiting handler opens later. With outer_ saved in the constructor, the variable goes from "A" to "B" and back to "A". If the platform has already used and cleared "A", outer_ is empty and the variable is unset as before. A request without a token still leaves the environment alone.

A request for something different that arrives while a box is open still runs inside that box's loop, because contains looks only for its own handler. I do not want to queue such requests until the box closes, since a forgotten question would then block everything the desktop asks for. The bookkeeping covers requests that come over the bus. A box opened from a tray click does not pass through runLater, so it leaves no mark here, and covering it would mean touching the menu's own bindings.

A test should send the same box-opening action twice, let events run, and check that one modal window exists and that both calls received their replies. It should then close the box, send the action once more and expect a new box, which shows that the mark is released. Another case should send a different action while the box is open and check that its handler still runs. For the token, a test can hold "A" in an outer handler, deliver a repeat with "B", and check that XDG_ACTIVATION_TOKEN reads "A" afterwards, provided the test platform does not clear the variable itself.

@@ -6,7 +6,9 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QWindow>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using Handler = void (TForm1::*)(QObject*);
+
+// The handlers of bus requests that have not returned yet, innermost first: there are several
+// when a request arrives in the loop of a box that an earlier one has opened. Known by handler,
+// so that Activate and the "send" action count as the same request. UI thread only.
+class RunningHandler {
+public:
+    explicit RunningHandler(Handler handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool contains(Handler handler) {
+        for (const RunningHandler* it = innermost_; it; it = it->outer_) {
+            if (it->handler_ == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningHandler* innermost_ = nullptr;
+
+    Handler handler_;
+    const RunningHandler* outer_;
+};
 
 struct Action {
     const char* name;
@@ -31,26 +60,47 @@
 };
 
 // The desktop's permission to take the focus: the Wayland platform reads it from the
-// environment when a window asks to be activated. Held only while the handler runs.
+// environment when a window asks to be activated. Held only while the request is carried out;
+// a handler that was interrupted in its box then has its own token back.
 class ActivationToken {
 public:
-    explicit ActivationToken(const QByteArray& token) : set_(!token.isEmpty()) {
+    explicit ActivationToken(const QByteArray& token)
+        : set_(!token.isEmpty()),
+          outer_(set_ ? qgetenv("XDG_ACTIVATION_TOKEN") : QByteArray()) {
         if (set_)
             qputenv("XDG_ACTIVATION_TOKEN", token);
     }
     ~ActivationToken() {
-        if (set_)
+        if (!set_)
+            return;
+        if (outer_.isEmpty())
             qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", outer_);
     }
     ActivationToken(const ActivationToken&) = delete;
     ActivationToken& operator=(const ActivationToken&) = delete;
 
 private:
     bool set_;
+    QByteArray outer_;
 };
 
+// Shows the box that a running handler waits for in front with the focus. With several open it
+// is the topmost, which has to be answered first.
+void raiseOpenBox() {
+    QWindow* box = QGuiApplication::modalWindow();
+    if (!box)
+        return;
+    if (box->windowStates().testFlag(Qt::WindowMinimized))
+        box->showNormal();
+    box->raise();
+    box->requestActivate();
+}
+
 // Queued behind the reply, as a click on the tray would arrive: a box it opens runs its own
-// loop, and the caller has had its answer by then.
+// loop, and the caller has had its answer by then. When the handler of an earlier request is
+// still waiting in such a box, the same request again raises the box and opens no second one.
 void runLater(Handler handler, const QVariantMap& platformData) {
     if (!Form1)
         return;
@@ -62,6 +112,12 @@
             if (!Form1)
                 return;
             ActivationToken held(token);
+            if (RunningHandler::contains(handler)) {
+                guarded(raiseOpenBox);
+                return;
+            }
+            // Outlasts guarded(), so that the box of an escaped error counts as well.
+            RunningHandler running(handler);
             guarded([&] { (Form1->*handler)(nullptr); });
         },
         Qt::QueuedConnection);
